The bank commands do their heaviest work once per statement row, yet the statements used by these tests hold only a handful of rows. Anyone speeding up the reading or storing of rows has nothing that shows whether a long file still gives the right result. Cover statements of a couple of thousand rows: `bank parse` and `bank load` should agree on their counts and on errors at the end of the file, columns should be found without a preset, and a forced reload should leave the report's totals right. Do not check elapsed time.

The path that matters for speed here is the one that runs for each row of a statement: split the line, read the date and the amount, and store the movement. The existing check beside the no-preset load expects a `parsed_count` of 3, which says little about that path. An optimisation that batches rows, reuses a buffer or groups inserts could lose or repeat rows only past some size, and a three-row file would probably still pass.

This code starts the program and inspects what it prints, so it cannot make the row loop faster itself. What it can do is fix the results that any faster loop has to reproduce. I see that as the useful performance work on this side: long inputs whose totals are known in advance, so that someone can rework the loop and find out at once whether the outcome has changed.

I considered shortening the tests by running several processes at the same time, and I decide against it. `run_process` is declared without any promise about concurrent calls, and the support header also has `seen_by_test`, which collects text for a scan after each test. The process helper probably feeds that collection, so parallel calls could race on it. The calls also share one database, which would bring lock contention into checks that have nothing to do with it.

I also leave out any limit on elapsed time. A limit strict enough to catch a slow loop would depend on the machine and its load, while a generous one would catch almost nothing. Counts and balances are deterministic, and they are what a careless optimisation breaks first. Anyone who wants to measure can time the long cases from outside.

The input comes from a helper, `long_statement`, which writes `kLongRows` rows, set to 2000. Its caller gives the amount columns and the text of a deposit and of a withdrawal, so one loop serves both the single signed `Importe` column and the `Cargo,Abono` pair. Each row carries its own number in the description. That keeps the rows distinct, so the expected count does not depend on how the program would treat two identical movements.

The dates come from `10 + i * 20 / kLongRows`. Row 0 gives 10/03/2024 and row 1999 gives 39980 / 2000, which is 19 in integer division, so its date is 29/03/2024. Every row therefore has a two-digit day inside March and the dates never go backwards. A report for month 3 of 2024 should then take in the whole file, and no row falls on a date that does not exist.

The amounts make the balance easy to work out by hand. Even rows deposit 3 and odd rows withdraw 1, so 1000 deposits add 3000 and 1000 withdrawals take away 1000. With an opening balance of 1000 the report must close at 3000.0. If the last row, a withdrawal, were dropped, the balance would be 3001.0; if the first were stored twice, it would be 3003.0. Today the neighbouring no-preset load expects 3 parsed rows and no errors; the long one expects 2000 and no errors, followed by that balance.

The forced reload deserves its own long case, because replacing many stored movements is where a batched delete or insert could go wrong. The new test parses the file, loads it, confirms that a second load is reported as a duplicate, and then loads it with `--force`. The report must still show 2000 movements and 3000.0. Had the first load's movements stayed in place, the count would be 4000 and the balance 5000.0, so the two checks together show that the reload replaces them.

Errors need a long case as well, since a loop that works in blocks may mishandle its last, partial block. I append two bad rows after the 2000 good ones: 30/02/2024, which is not a date, and an amount of 1e308, which is out of range. `bank parse` must then count 2002 rows and 2 errors, `bank load` must keep 2000 movements, and the two error lists must be equal. Comparing the whole lists also covers whatever position an entry may carry, without my having to assume how it is written.

I avoid checking the number of printed `rows` or movements for the long file. A command could reasonably shorten a long listing, and these tests should not turn that into a rule by accident. The counters and the closing balance describe the complete statement, so they are the right things to pin down. The long no-preset case gets an account of its own, because the January movements in the other account would otherwise complicate its March balance. The comment at the top also gains a mention of the helper, so that a reader knows where the large files come from.

@@ -5,7 +5,8 @@
  * holds the database file and serves as the working directory. Every call in a test shares that
  * database, so an account must be added before a later `load` or `report` can refer to its id.
  * `run` returns the raw process result for tests that inspect failures, and `ok` parses the JSON
- * of a call expected to succeed.
+ * of a call expected to succeed. `long_statement` builds the files of the checks that need many
+ * rows: they pin what the per-row work must give at that size, and set no limit on its time.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,22 @@
 namespace {
 
 using test::ProcessResult;
+
+// An even number, so a long statement holds as many deposits as withdrawals.
+constexpr int kLongRows = 2000;
+
+// A statement of kLongRows movements from 10 to 29 March 2024, in date order, each with its own
+// description. `columns` names the amount columns; `deposit` and `withdrawal` are what the rows
+// hold in them, in turn. With deposits of 3 and withdrawals of 1 the balance grows by 2000.
+std::string long_statement(const std::string& columns, const std::string& deposit,
+                           const std::string& withdrawal) {
+  std::string text = "Fecha,Concepto," + columns + "\n";
+  for (int i = 0; i < kLongRows; ++i) {
+    text += std::to_string(10 + i * 20 / kLongRows) + "/03/2024,Movimiento " + std::to_string(i) + "," +
+            (i % 2 == 0 ? deposit : withdrawal) + "\n";
+  }
+  return text;
+}
 
 struct BankCli : ::testing::Test {
   // Fresh for each test, so no database or statement file carries over from one test to the next.
@@ -66,6 +83,17 @@
   EXPECT_EQ(load["parsed_count"], 3);
   EXPECT_EQ(load["error_count"], 0);
 
+  // The columns are found by name for a long file too. It goes to an account of its own, so that
+  // the January movements do not enter its balance.
+  const std::string larga =
+      ok({"bank", "account", "add", "--name", "Larga", "--opening-balance", "1000"})["id"];
+  test::write_file(dir / "marzo.csv", long_statement("Cargo,Abono", ",3.00", "1.00,"));
+  const auto long_load = ok({"bank", "load", "--cuenta", larga, (dir / "marzo.csv").string()});
+  EXPECT_EQ(long_load["parsed_count"], kLongRows);
+  EXPECT_EQ(long_load["error_count"], 0);
+  const auto report = ok({"bank", "report", "--cuenta", larga, "--mes", "3", "--anio", "2024"});
+  EXPECT_EQ(report["period"]["closing_balance"], 3000.0);
+
   // Semicolon-separated, with column names the automatic detection is not expected to know, so the
   // roles are given with `--columnas`.
   test::write_file(dir / "febrero.csv", "Día;Retiros;Depósitos\n01/02/2024;;7\n");
@@ -136,6 +164,28 @@
   EXPECT_EQ(match["total_movements_processed"], 1);
   EXPECT_EQ(match["no_match"], 1);
   EXPECT_EQ(match["matches"], json::Json::array());
+}
+
+// No row of a long statement is lost or stored twice, even when the file is loaded again by force.
+TEST_F(BankCli, ALongStatementKeepsEveryRow) {
+  const std::string file = (dir / "marzo.csv").string();
+  test::write_file(file, long_statement("Importe", "3", "-1"));
+  const auto parsed = ok({"bank", "parse", file, "--preset", "generic_csv"});
+  EXPECT_EQ(parsed["total_rows"], kLongRows);
+  EXPECT_EQ(parsed["error_count"], 0);
+
+  const std::string id = ok({"bank", "account", "add", "--name", "A", "--opening-balance", "1000"})["id"];
+  const std::vector<std::string> load = {"bank", "load", "--cuenta", id, file, "--preset", "generic_csv"};
+  EXPECT_EQ(ok(load)["parsed_count"], kLongRows);
+  EXPECT_EQ(ok(load)["duplicate"], true);
+  std::vector<std::string> forced = load;
+  forced.push_back("--force");
+  EXPECT_EQ(ok(forced)["parsed_count"], kLongRows);
+
+  // Movements left over from the first load would double the count and close at 5000.
+  const auto report = ok({"bank", "report", "--cuenta", id, "--mes", "3", "--anio", "2024"});
+  EXPECT_EQ(report["summary"]["total_movements"], kLongRows);
+  EXPECT_EQ(report["period"]["closing_balance"], 3000.0);
 }
 
 // What `bank parse` and `bank load` print of the same statement agrees, and neither prints a number a
@@ -175,6 +225,17 @@
     EXPECT_EQ(out.find("Infinity"), std::string::npos) << out;
     EXPECT_EQ(out.find("NaN"), std::string::npos) << out;
   }
+
+  // Two bad rows after a long run of good ones are still reached, and reported alike by both.
+  const std::string file = (dir / "largo.csv").string();
+  test::write_file(file, long_statement("Importe", "3", "-1") +
+                             "30/02/2024,Inexistente,10\n11/03/2024,Enorme,1e308\n");
+  const auto long_parsed = ok({"bank", "parse", file, "--preset", "generic_csv"});
+  const auto long_loaded = ok({"bank", "load", "--cuenta", id, file, "--preset", "generic_csv"});
+  EXPECT_EQ(long_parsed["total_rows"], kLongRows + 2);
+  EXPECT_EQ(long_parsed["error_count"], 2);
+  EXPECT_EQ(long_loaded["parsed_count"], kLongRows);
+  EXPECT_EQ(long_loaded["errors"], long_parsed["errors"]);
 }
 
 TEST_F(BankCli, FailuresAndWrongCalls) {
